The form editor tests that type a schema name give poor answers when something goes wrong. Most of them ignore whether the typing worked, so the cancel test can pass although no name was ever entered, and the others fail later at an unrelated check. A missing name row ends in a bare exception, and two checks of the store compare only a count. In these tests, a failure should say which step broke, what the form, alert or store held at that moment, and which name was being tried. No existing check may become weaker.

The weak point is the call to driver_.typeText. The driver returns a bool that says whether it could do anything, and the test of taken names wraps that call in ASSERT_TRUE. The export, cancel, back-button and real-photo tests call it as a plain statement and drop the result. So when typing stops working, those tests go on with a name field that never received its text.

In the cancel test this hides a broken precondition. It types "Unsaved", taps Cancel, and expects the form to be gone and storedSchema("Unsaved") to be null. If typeText returns false, the form still closes and no schema of that name exists, so the test passes. It then proves nothing about throwing a typed name away, although its own comment says the name is there for that purpose.

The other tests do fail in that situation, but in the wrong place. The export test would tap Save, the schema would probably be stored under a default name, and ASSERT_TRUE(stored) would report a null pointer for "Eiffel". The reader would then look for a fault in saving, while the fault lies in the typing five statements earlier.

A second problem sits in the expression textCell("Metadata Schema", "Name")->textField(). The fixture's lookup uses -1 for a section it does not find and passes that on to at(), which throws std::out_of_range. It also gives a null pointer when the cell is of another kind, and the call dereferences that at once. Neither an index exception nor a crash tells that the name row is missing, or which rows the form had instead.

I want one helper that does the whole step and returns a ::testing::AssertionResult, because that type carries its own message into ASSERT_TRUE. typeSchemaName looks for the row, checks that it has a text field, types through the driver and finally compares the field's text with the name. Each of the four ways to fail gets its own sentence, and all of them start with the name that was being typed.

The comparison at the end is worth having even when typeText returns true. The driver only promises that something could be done, and a field delegate that changes or drops characters would still satisfy that. The tests that look the schema up afterwards already depend on the field holding exactly the typed text, so the comparison asks for nothing new. It only reports a difference where it arises.

I considered putting this into the fixture, where the lookup lives. That header probably serves other form tests too, and the schema name is typed here, so functions in this file's anonymous namespace are enough. Deriving a fixture with the same name in this file is worse: googletest demands one fixture class per test suite, so this could collide with other files that use FormTest. The helper therefore takes the driver and the form as parameters and uses their public accessors only.

Take a form that shows only {Exif} with FNumber, in a test that types "Eiffel". Today sectionNamed returns -1 and the test ends with an out_of_range exception. With the helper, the assertion prints: cannot type the schema name "Eiffel": the form has no name row; it shows {Exif}: FNumber. That sentence already points at the construction of the form, not at the store.

The two checks on the number of stored schemas are weak in a similar way. They expect storedSchemaObjects()->size() to be 2, so a failure prints two numbers. Worse, a store in which Paris had been replaced by "clear all metadata" would still count 2 and pass. If I compare the sorted names instead, that store gives "Beach" and "clear all metadata" against the expected "Beach" and "Paris", and the failure prints both lists. The exact list implies the count, so the check gets stricter.

The expected lists follow from what the tests do. In the test of taken names, storeSchema saved Paris and Beach, and the count of 2 leaves no room for a third schema. In the back-button test, Paris is stored at the start, and storedSchema("Rome") has been found before the second form is pushed, so the two are Paris and Rome. I sort the names because the order of a fetch should not matter to these tests.

storedNames has to read the store afresh, since the list only reflects the last fetch. It must also cope with a null list, which the fixture's own lookup guards against. Returning an empty vector silently would be misleading if someone later compared it with an empty expectation, so the helper records a failure of its own in that case. I read the name through valueForKey and stringValue, which gives an empty text for a schema without a name, so such an object still appears in the list.

When a form stays open after Save or the back button, the likeliest reason is an alert such as the one for a name in use. shownAlert puts the alert's message, or the fact that there is none, into the failure text of those checks. The driver settles at the end of each action, so a delayed alert should be up by the time the message is built. These texts are only evaluated on failure and cost a passing run nothing.

The loop over the three refused names needs one more thing. Its checks on the alert's message and button titles do not say which name they belong to, because only some of the checks append it. A SCOPED_TRACE at the start of the typing covers the rest of the loop body, so a failure for "remove GPS metadata" can be told from one for "Paris".

One comment needs care. In the back-button test the second form is assigned to form_ with the explanation that textCell has to search it, but after this change the name goes through typeSchemaName with *form_. The assignment stays and its comment should give the new reason. No new test case is needed, because the existing cases exercise the success path of every helper except shownRows and shownAlert, which only supply failure text. The sharpened checks should hold wherever the old ones did, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The form editor: fills from an asset's metadata, the sections and rows it shows, copying the
 // rows back, the naming rules of saving, the save-job hand-off and the focus chain.
+#include <algorithm>
 #include <thread>
 
 #include "app/metadata/actions/ConfirmationViewController.h"
@@ -39,6 +40,77 @@
   metadata.set("{IPTC}", Value::dictionary({{"Keywords", Value::array({"sea", "sun"})}}));
   metadata.set("File Attributes", Value::dictionary({{"creation date", "1/2/23"}}));
   return metadata;
+}
+
+// The helpers below make a failed check say what the form, the screen or the store held.
+
+// The sections and rows of the form in one line, as "{TIFF}: Artist, Model; {GPS}: Altitude, [button]".
+std::string shownRows(const FMFormViewController& form) {
+  const auto& titles = form.sectionTitles();
+  const auto& config = form.cellConfig();
+  if (titles.empty()) return "no sections";
+  std::string text;
+  for (size_t s = 0; s < titles.size(); ++s) {
+    text += (s ? "; " : "") + titles[s] + ":";
+    if (s >= config.size()) continue;
+    for (size_t r = 0; r < config[s].size(); ++r) {
+      const auto& field = config[s][r];
+      const std::string label = field->fieldType() == 13 ? "[button]" : field->placeholder();
+      text += (r ? ", " : " ") + label;
+    }
+  }
+  return text;
+}
+
+// The message of the alert on screen: it usually tells why a form did not close.
+std::string shownAlert(const UIKitDriver& driver) {
+  auto* alert = driver.visibleAlert();
+  return alert ? "alert on screen: " + ::testing::PrintToString(alert->message()) : "no alert on screen";
+}
+
+// The names of the stored schemas, read afresh and sorted, so that a comparison prints them all. A
+// schema without a name counts as an empty text.
+std::vector<std::string> storedNames() {
+  std::vector<std::string> names;
+  DataManager::fetchSchemaObjects();
+  if (!DataManager::storedSchemaObjects()) {
+    // An empty result alone would look like an empty store.
+    ADD_FAILURE() << "the fetch gave no list of stored schemas";
+    return names;
+  }
+  for (const auto& object : *DataManager::storedSchemaObjects())
+    names.push_back(object->valueForKey("schema_name").stringValue());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Types the name into the form's name row, as a user would. A failure tells which step went wrong:
+// no such row, a row without a text field, typing refused, or other text in the field afterwards.
+::testing::AssertionResult typeSchemaName(UIKitDriver& driver, const FMFormViewController& form,
+                                          const std::string& name) {
+  const auto& titles = form.sectionTitles();
+  const auto& config = form.cellConfig();
+  const auto& cells = form.sections();
+  std::shared_ptr<UITableViewCell> row;
+  for (size_t s = 0; s < titles.size() && s < config.size() && s < cells.size(); ++s) {
+    if (titles[s] != "Metadata Schema") continue;
+    for (size_t r = 0; r < config[s].size() && r < cells[s].size(); ++r)
+      if (config[s][r]->placeholder() == "Name") row = cells[s][r];
+  }
+  const std::string problem = "cannot type the schema name \"" + name + "\": ";
+  if (!row)
+    return ::testing::AssertionFailure() << problem << "the form has no name row; it shows " << shownRows(form);
+  auto* cell = dynamic_cast<FMTextFieldCell*>(row.get());
+  if (!cell || !cell->textField())
+    return ::testing::AssertionFailure() << problem << "the name row has no text field";
+  auto field = cell->textField();
+  if (!driver.typeText(field.get(), name))
+    return ::testing::AssertionFailure() << problem << "the driver could not type into the name field, "
+                                         << shownAlert(driver);
+  if (field->text() != name)
+    return ::testing::AssertionFailure() << problem << "the name field holds "
+                                         << ::testing::PrintToString(field->text()) << " afterwards";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -233,10 +305,11 @@
   for (const char* name : {"Paris", "remove GPS metadata", "clear all metadata"}) {
     auto form = FMFormViewController::initWithNewObject();
     show(form);
-    auto nameField = textCell("Metadata Schema", "Name")->textField();
+    // Every failure from here on says which of the names it belongs to.
+    SCOPED_TRACE(std::string("schema name: ") + name);
     // The name is typed through the driver, as a user would, and the form then reports unsaved
     // changes.
-    ASSERT_TRUE(driver_.typeText(nameField.get(), name));
+    ASSERT_TRUE(typeSchemaName(driver_, *form, name));
     EXPECT_TRUE(form->hasUnsavedChanges());
     // False tells the caller to stay on the form, because the name was refused.
     EXPECT_FALSE(form->saveForm()) << name;
@@ -252,10 +325,8 @@
     EXPECT_TRUE(driver_.answerAlert("Edit Schema"));
     EXPECT_EQ(driver_.topViewController(), form.get());
   }
-  // storedSchemaObjects holds the result of the last fetch, so the store is read again before
-  // counting.
-  DataManager::fetchSchemaObjects();
-  EXPECT_EQ(DataManager::storedSchemaObjects()->size(), 2u);
+  // The refused names neither added a schema nor took the place of one.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Beach", "Paris"}));
 }
 
 TEST_F(FormTest, StoredSchemaKeepsItsOwnNameAndSavesOnlyChanges) {
@@ -382,14 +453,14 @@
 
 TEST_F(FormTest, ExportFormStoresTheSchemaAndCloses) {
   auto presenter = presentModally(FMFormViewController::initForNewSchemaWithMetadataDict(photoMetadata(true), 1));
-  driver_.typeText(textCell("Metadata Schema", "Name")->textField().get(), "Eiffel");
+  ASSERT_TRUE(typeSchemaName(driver_, *form_, "Eiffel"));
   // Unlike an edit form, this one writes to the store itself: no job is handed over, and the form
   // is gone as soon as the tap returns.
   ASSERT_TRUE(driver_.tapBarButtonItem("Save"));
   EXPECT_TRUE(operations_.empty());
-  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_FALSE(presenter->presentedViewController()) << "the form is still open, " << shownAlert(driver_);
   auto stored = storedSchema("Eiffel");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "stored schemas: " << ::testing::PrintToString(storedNames());
   // The values come from the metadata and were not typed, so saving has to carry them over along
   // with the name.
   EXPECT_EQ(stored->valueForKey("gps_latitude"), Value(48.85837));
@@ -436,9 +507,10 @@
 TEST_F(FormTest, CancelLeavesWithoutSaving) {
   auto presenter = presentModally(FMFormViewController::initForNewSchemaWithMetadataDict(photoMetadata(false), 1));
   // A name is typed first, so there is something that Cancel has to throw away.
-  driver_.typeText(textCell("Metadata Schema", "Name")->textField().get(), "Unsaved");
+  // Without this check the test would pass even if nothing had been typed.
+  ASSERT_TRUE(typeSchemaName(driver_, *form_, "Unsaved"));
   ASSERT_TRUE(driver_.tapBarButtonItem("Cancel"));
-  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_FALSE(presenter->presentedViewController()) << "the form is still open, " << shownAlert(driver_);
   EXPECT_FALSE(storedSchema("Unsaved"));
 }
 
@@ -464,31 +536,30 @@
   EXPECT_FALSE(driver_.findBarButtonItem("Save"));  // schema forms leave by the back button
 
   // A taken name keeps the form with the alert; a new name stores it on the way back.
-  driver_.typeText(textCell("Metadata Schema", "Name")->textField().get(), "Paris");
+  ASSERT_TRUE(typeSchemaName(driver_, *form_, "Paris"));
   // False means that the pop was refused, because saving failed on the taken name.
   EXPECT_FALSE(driver_.tapBackButton());
   EXPECT_EQ(navigation->topViewController(), form);
-  ASSERT_TRUE(driver_.answerAlert("Edit Schema"));
+  ASSERT_TRUE(driver_.answerAlert("Edit Schema")) << shownAlert(driver_);
   // The form is still the same one, so replacing the name is enough for the next attempt.
   textCell("Metadata Schema", "Name")->textField()->setText("Rome");
-  EXPECT_TRUE(driver_.tapBackButton());
+  EXPECT_TRUE(driver_.tapBackButton()) << "the form did not go back, " << shownAlert(driver_);
   EXPECT_EQ(navigation->topViewController(), root);
-  EXPECT_TRUE(storedSchema("Rome"));
+  EXPECT_TRUE(storedSchema("Rome")) << "stored schemas: " << ::testing::PrintToString(storedNames());
 
   // Discard Changes on the alert pops the form without storing.
   auto second = FMFormViewController::initWithNewObject();
-  // From here on textCell has to search the second form.
+  // The name below is typed into form_, which has to be the second form from here on.
   form_ = second;
   navigation->pushViewController(second, true);
   driver_.settle();
-  driver_.typeText(textCell("Metadata Schema", "Name")->textField().get(), "Rome");
+  ASSERT_TRUE(typeSchemaName(driver_, *form_, "Rome"));
   EXPECT_FALSE(driver_.tapBackButton());
-  ASSERT_TRUE(driver_.answerAlert("Discard Changes"));
+  ASSERT_TRUE(driver_.answerAlert("Discard Changes")) << shownAlert(driver_);
   // Discarding pops the form itself; no second tap on the back button is needed.
   EXPECT_EQ(navigation->topViewController(), root);
-  DataManager::fetchSchemaObjects();
   // Paris and the Rome from the first form; the discarded second Rome was not added.
-  EXPECT_EQ(DataManager::storedSchemaObjects()->size(), 2u);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Paris", "Rome"}));
 }
 
 TEST_F(FormTest, SavingAnEditFormAsksForConfirmationOverTheForm) {
@@ -537,10 +608,10 @@
   auto presenter = presentModally(FMFormViewController::initForNewSchemaWithMetadataDict(metadata, 1));
   // The sections have a fixed order: {TIFF} was given first above and still comes last.
   EXPECT_EQ(titles(), (std::vector<std::string>{"Metadata Schema", "{GPS}", "{Exif}", "{IPTC}", "{TIFF}"}));
-  driver_.typeText(textCell("Metadata Schema", "Name")->textField().get(), "Camera");
+  ASSERT_TRUE(typeSchemaName(driver_, *form_, "Camera"));
   ASSERT_TRUE(driver_.tapBarButtonItem("Save"));
   auto stored = storedSchema("Camera");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "stored schemas: " << ::testing::PrintToString(storedNames()) << ", " << shownAlert(driver_);
   // The file stores such numbers as fractions; what is read back has to give the same double
   // again.
   EXPECT_EQ(stored->valueForKey("gps_latitude").doubleValue(), 48.85);
